When the system cannot store a thread's slot value, Directory::Current still hands out the part it just made. Later calls cannot find that part, so the thread gets a new one each time and they pile up. Callers should get null instead, with nothing left behind.

Current puts the new MessageThread into threads_, calls slot_.Set(thread) and returns the pointer whatever Set answers. But Set returns a bool, and false means that the thread has no value stored. The part is then in the directory, yet the thread cannot reach it, and no exit function will run for it because the slot's value is not set. Callers suffer too: DestroyMessageWindow compares a window's queue with CurrentQueueIfAny, so a window made on such a queue could not be destroyed by its own thread.

Take a thread's first call with threads_ empty and Set returning false. Today the call returns a pointer and threads_ holds one part; a second call most likely finds the slot empty, makes another part and leaves two, with a different pointer returned. With the result checked, each of these calls takes its part back out of threads_ and returns null, so the size is zero after both. When Set succeeds, the result is the same pointer as today. Null is already the documented answer of CurrentQueue and CurrentRecentWindows when there is no slot to give, so callers should need no change, though it is worth checking that each one tests for it.

Calling Set before push_back would look shorter, but if push_back threw, the slot would keep a pointer to a part that had just been freed. I prefer to register first and undo on failure. Exit already has the code that finds a part, swaps the last one into its place and frees it, so I move that into a private Free that both paths call. Two details matter there: the lock in Current is scoped and released before Set, so Free can take mutex_ again, and gone must stay declared before the lock so that the part is destroyed after the mutex is released.

Exit keeps its order: teardown, clearing the slot, then freeing. A test would need a way to make Set fail, which probably takes a substitute slot. It should pin down that repeated calls return null and leave threads_ empty, and that an ordinary thread still gets the same queue on every call.

@@ -58,7 +58,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       threads_.push_back(std::move(made));
     }
-    slot_.Set(thread);
+    if (!slot_.Set(thread)) {
+      // The thread could not find this part again, nor would its exit free it.
+      Free(thread);
+      return nullptr;
+    }
     return thread;
   }
 
@@ -68,6 +72,13 @@
     slot_.Set(thread);
     TearDown(*thread);
     slot_.Set(nullptr);
+    Free(thread);
+  }
+
+ private:
+  // Takes the part out of the directory and frees it. `gone` is declared
+  // before the lock, so the part is destroyed once the mutex is released.
+  void Free(MessageThread* thread) {
     std::unique_ptr<MessageThread> gone;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(threads_.begin(), threads_.end(),
@@ -79,7 +90,6 @@
     threads_.pop_back();
   }
 
- private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<MessageThread>> threads_;
   // Declared last, so destroyed first: once the parts are freed at unload, no
